The dictation recogniser releases the speech library's recogniser, stream and JSON result with separate hand-placed calls, and `decode` keeps its text in a mutable local only so that control reaches those calls. An exception while the transcript is read out of the JSON result skips that result's release, and one while the wrapper is being allocated leaks the recogniser. Please simplify the ownership so that each of these three is released on every path without the function bodies having to arrange it. Transcripts, empty-text cases and the load error must stay as they are.

The library hands out three things that must be given back through its own functions: the recogniser, a stream per call to `decode`, and the JSON result string. At present each has its own hand-written arrangement. `SherpaRecognizer` has a destructor plus two deleted copy operations for the recogniser, `decode` calls `SherpaOnnxDestroyOfflineStream` after its `catch`, and `SherpaOnnxDestroyOfflineStreamResultJson` sits at the end of a nested `if`. This is the same idea written three times, and each version depends on control reaching a particular line.

That dependence shapes `decode` more than the actual work does. It cannot return from inside the `try`, because the stream would then leak, so it declares `text` early, fills it deep inside the nesting, clears it in the `catch` and returns it at the bottom. The comment in the `catch` even explains that the exception stops there so that the stream is still destroyed. The function becomes simpler once releasing the stream no longer depends on where it exits.

The arrangement also has two small holes. If building the string from the `text` member throws, for example `std::bad_alloc`, control jumps from the middle of the JSON block to the `catch`, and the JSON string is never destroyed. The stream is still released, so only the result leaks. Likewise, in the loader the raw pointer `r` has no owner until `std::make_unique<SherpaRecognizer>(r)` finishes, so a failed allocation there leaks a whole recogniser. Both cases are rare, but they come from the same cause as the awkward control flow.

I solve this with `std::unique_ptr` and one small deleter type, `SherpaDeleter`, that has an overload for each of the three pointer types. The stream and the recogniser have distinct handle types, and the JSON result is a `const char*`, so overload resolution picks the right release function. Both handle structs are only forward-declared, which is fine here because the custom deleter never needs their definitions. Three aliases, `RecognizerHandle`, `StreamHandle` and `ResultJson`, keep the use sites readable.

I considered wrapping only the JSON string, since that is where the leak in `decode` is. That would leave the other two arrangements in place and add a third style next to them. A scope guard in `decode` would cover the stream and the string, but the class would still need its destructor and deleted copies. With a `RecognizerHandle` member, `SherpaRecognizer` cannot be copied anyway, so the concern behind the deleted operations, a double destroy, is handled by the member's type.

Reading the transcript becomes its own function, `transcript_of`. The present condition parses the string, checks for an object, looks up `text` and checks that it is a string. `json_text` from `base/json.h` already does the last three steps and returns `nullptr` when any of them fails, so the function only has to deal with a failed parse and a null pointer. The trimmed view points into the parsed document, so it is copied into a `std::string` before that document goes out of scope.

Two inputs show that results do not move. For the result `{"text":" hello world "}`, the present lines find a string member and trim it to `hello world`; the new function gets a pointer to the same member and returns `hello world` too. For `{"text":5}`, the present `is_string()` check fails and `text` stays empty, while in the new code `json_text` gives `nullptr` and the function returns an empty string. A null result pointer and an exception during decoding also still end in empty text, and a missing stream still returns early.

The order of release matters slightly, because the JSON string came from the stream. Today the string is destroyed first and the stream afterwards. In the new `decode`, the `ResultJson` lives inside the `try` block and the `StreamHandle` outside it, so the string still goes first. One difference is theoretical: an exception thrown by a release function would now meet a `noexcept` destructor and end the program. Those functions probably only free memory, and the recogniser's release already runs in a destructor today.

In the loader, `r` starts as an empty `RecognizerHandle` and is filled by `reset` inside the `try`. If creation throws, `r` stays empty, so assigning `nullptr` again in the `catch` becomes unnecessary, and the existing `!r` check returns `VOICE_MODEL_LOAD_FAILED` for both a throw and a null return. On success the handle is moved into the wrapper; if that allocation fails, the local handle still owns the recogniser and releases it. The file now uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`.

No signature in the header changes, so callers compile and behave as before. A test should pin down that a failed load still gives the same error text and that a loaded model still gives trimmed text from `decode`. The leak on a failed allocation is hard to provoke from outside, so I rely on the ownership types for it; a leak checker over repeated decodes would still be a useful check on the ordinary path.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -23,41 +25,46 @@
 
 namespace {
 
+// The library allocates what it hands out and must free it itself, each kind by its own function.
+struct SherpaDeleter {
+  void operator()(const SherpaOnnxOfflineRecognizer* r) const { SherpaOnnxDestroyOfflineRecognizer(r); }
+  void operator()(const SherpaOnnxOfflineStream* stream) const { SherpaOnnxDestroyOfflineStream(stream); }
+  void operator()(const char* result) const { SherpaOnnxDestroyOfflineStreamResultJson(result); }
+};
+using RecognizerHandle = std::unique_ptr<const SherpaOnnxOfflineRecognizer, SherpaDeleter>;
+using StreamHandle = std::unique_ptr<const SherpaOnnxOfflineStream, SherpaDeleter>;
+using ResultJson = std::unique_ptr<const char, SherpaDeleter>;
+
+// The trimmed "text" member of a JSON result; empty when there is no such string.
+std::string transcript_of(const char* result) {
+  const auto doc = parse_json(result);
+  const std::string* text = doc ? json_text(*doc, "text") : nullptr;
+  return text ? std::string(trim(*text)) : std::string();
+}
+
 class SherpaRecognizer final : public Recognizer {
  public:
-  explicit SherpaRecognizer(const SherpaOnnxOfflineRecognizer* r) : r_(r) {}
-  ~SherpaRecognizer() override { SherpaOnnxDestroyOfflineRecognizer(r_); }
-  // A copy would destroy the same handle twice.
-  SherpaRecognizer(const SherpaRecognizer&) = delete;
-  SherpaRecognizer& operator=(const SherpaRecognizer&) = delete;
+  explicit SherpaRecognizer(RecognizerHandle r) : r_(std::move(r)) {}
 
   Result<std::string> decode(std::span<const float> samples) override {
     // The library takes the count as int32_t, so a larger one would not survive the cast below.
     if (samples.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
       return std::unexpected("Dictation takes up to 10 minutes at a time");
-    const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(r_);
+    const StreamHandle stream(SherpaOnnxCreateOfflineStream(r_.get()));
     // A missing stream gives empty text, not an error, as does a failure during decoding.
     if (!stream) return std::string();
-    std::string text;
     try {
-      SherpaOnnxAcceptWaveformOffline(stream, 16000, samples.data(), static_cast<int32_t>(samples.size()));
-      SherpaOnnxDecodeOfflineStream(r_, stream);
-      // The library allocates this string and must free it itself; the text is copied out first.
-      if (const char* json = SherpaOnnxGetOfflineStreamResultAsJson(stream)) {
-        if (auto doc = parse_json(json); doc && doc->is_object())
-          if (auto it = doc->find("text"); it != doc->end() && it->is_string()) text = std::string(trim(it->get<std::string>()));
-        SherpaOnnxDestroyOfflineStreamResultJson(json);
-      }
+      SherpaOnnxAcceptWaveformOffline(stream.get(), 16000, samples.data(), static_cast<int32_t>(samples.size()));
+      SherpaOnnxDecodeOfflineStream(r_.get(), stream.get());
+      const ResultJson result(SherpaOnnxGetOfflineStreamResultAsJson(stream.get()));
+      return result ? transcript_of(result.get()) : std::string();
     } catch (...) {
-      // The exception stops here so that the stream below is still destroyed.
-      text.clear();
+      return std::string();
     }
-    SherpaOnnxDestroyOfflineStream(stream);
-    return text;
   }
 
  private:
-  const SherpaOnnxOfflineRecognizer* r_;
+  RecognizerHandle r_;
 };
 
 // The largest token list taken; real ones are well under a megabyte.
@@ -124,15 +131,14 @@
   // The library throws C++ exceptions through its C interface on some damaged
   // files; one escaping here would end the program.
   if (!tokens_file_usable(tokens)) return std::unexpected(std::string(VOICE_MODEL_LOAD_FAILED));
-  const SherpaOnnxOfflineRecognizer* r = nullptr;
+  RecognizerHandle r;
   try {
-    r = SherpaOnnxCreateOfflineRecognizer(&config);
+    r.reset(SherpaOnnxCreateOfflineRecognizer(&config));
   } catch (...) {
-    r = nullptr;
+    // The handle stays empty, as when the library returns null.
   }
   if (!r) return std::unexpected(std::string(VOICE_MODEL_LOAD_FAILED));
-  // The wrapper takes ownership of the handle and destroys it.
-  return std::make_unique<SherpaRecognizer>(r);
+  return std::make_unique<SherpaRecognizer>(std::move(r));
 }
 
 Result<std::unique_ptr<Recognizer>> load_voice_model(uint64_t model) {
